The drop-down that edits one value column of a list gives no way to reach the next row. After choosing a value, the operator has to go back to the list, select another row and return to the drop-down, which is slow when a value has to be set for many ports in turn. While such a drop-down has the focus, Ctrl+Down and Ctrl+Up should select the next and previous row, scroll it into view and show its value. With no row selected they should select the first and last row, and they should stop at the list's ends. Other keys keep working as today.

The constructor of `TRowValueEditor` ties a `QComboBox` to one value column. The link runs in two directions: a change of the shown row is loaded into the combo box, and `QComboBox::activated` goes to `EventOnEditorChange`, which changes the value of the selected row only. Neither direction lets the combo box move the selection. Choosing which row to edit is possible only in the list itself.

That matters because several pages, such as the port configuration and the POE table, put these combo boxes below a list with one row per port. Setting a value on ten ports in turn means ten trips from the combo box to the list and back. A header click is no substitute, since it sets every row to the same value. What is missing is a way to say "next row" from inside the editor.

I need a key that the combo box does not already use for something else. Plain Up and Down step the combo box's own value, and Page Up, Page Down, Home and End also move within its values, so taking any of those would change what operators do today. A combo box that is not editable does nothing with Ctrl+Up and Ctrl+Down, and these keys read naturally as "the same movement, but in the list".

`TRowValueEditor` is handed a plain `QComboBox` that the page owns, so overriding `keyPressEvent` would force the pages to create a different widget. A `QShortcut` is also possible, but a page may attach several value editors to one list, and each shortcut would need its context kept to its own combo box. An event filter on the combo box fits better: it sees only the keys sent to that widget, and the pages need not change. It can be a small class local to this source file, because nobody else has to construct it.

The filter must start from the row the editors show, not from the view's current row. The two differ when the operator tabs into a list, which makes a row current without selecting it, or when Ctrl+click unselects the row that stays current. `SelectedRow` already answers this question, falling back to the first selected row and then to -1, so `SteppedRow` builds on it. `SetCurrentRow` then makes the target both current and the only selected row. The existing selection signals load its value into the combo box, so the filter never has to touch the combo box's index.

Take a list of 24 rows with row 4 selected. Today Ctrl+Down in the combo box leaves row 4 selected. With the filter in place, `std::clamp(4 + 1, 0, 23)` gives 5, so row 5 becomes the selected row and the combo box shows its value. A value chosen next goes to row 5, through the same `activated` connection as before.

The ends need a decision. From row 23, Ctrl+Down computes 24, which is clamped back to 23, and `StepRow` returns because that row is already the shown one. I prefer stopping to wrapping, because an operator working down the ports would otherwise start again at the top without noticing. Returning early also means that a selection of several rows is not collapsed when there is nowhere to go. When a step does move, a multiple selection shrinks to the new row, as it would after a plain click.

With no row selected, `SelectedRow` gives -1. Adding the step directly would make Ctrl+Down land on 0, but Ctrl+Up would give -2, which clamps to 0 as well. So this case is handled separately: down selects row 0 and up selects the last row, 23 in the example. An empty list gives -1 from `SteppedRow`, and `StepRow` does nothing. In all of these cases the filter still consumes the key, so that a scroll area around the page does not scroll instead.

Two details concern the keys and the objects. Arrow keys can carry `Qt::KeypadModifier`, from the numeric keypad and on macOS, so that bit is masked before the comparison with `Qt::ControlModifier`. Ctrl+Shift+Down still does not match and goes on to the combo box. The filter is a child of the `TRowValueEditor`, which is itself a child of the view, so it goes away with the list it points to, and Qt drops a destroyed filter from the watched widget by itself. I also call `scrollTo` after the move, since the selected row has to be visible while the focus stays below the list.

A test should send key events to the combo box and check the list's selected row and the combo box's index after each one. It should cover a step in both directions, a press at the first and last row, both keys with nothing selected, and an empty list. It should also check that plain Down still changes the value and not the row, and that a value chosen after a step lands in the new row and leaves the previous one as it was.

@@ -2,8 +2,12 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace Pages {
 
@@ -65,6 +69,34 @@
     return rows.empty() ? -1 : rows.front();
 }
 
+namespace {
+
+// The row one `step` (+1 or -1) from the one the editors show, kept inside the
+// list; without a selected row the first one on the way down, the last one on
+// the way up. -1 for an empty list.
+int SteppedRow(const RecordList::TRecordListView* view, int step)
+{
+    const int last = view->Rows() - 1;
+    if (last < 0)
+        return -1;
+    const int row = SelectedRow(view);
+    if (row < 0)
+        return step > 0 ? 0 : last;
+    return std::clamp(row + step, 0, last);
+}
+
+// Selects that row alone and shows it; at the list's end the selection stays.
+void StepRow(RecordList::TRecordListView* view, int step)
+{
+    const int row = SteppedRow(view, step);
+    if (row < 0 || row == SelectedRow(view))
+        return;
+    view->SetCurrentRow(row);
+    view->scrollTo(view->model()->index(row, 0));
+}
+
+} // namespace
+
 void TRowEditor::EnableEditors(int row)
 {
     for (QWidget* w : m_Editors)
@@ -79,6 +111,38 @@
     if (m_Load)
         m_Load(row);
 }
+
+namespace {
+
+// Ctrl+Down and Ctrl+Up in an editor select the list's next and previous row.
+class TRowStepKeys final : public QObject {
+public:
+    TRowStepKeys(QObject* parent, RecordList::TRecordListView* view) : QObject(parent), m_View(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        StepRow(m_View, step);
+        return true;
+    }
+
+private:
+    // 0 for any other key.
+    static int StepOf(const QKeyEvent& key)
+    {
+        // Arrow keys may come marked as keys of the keypad.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return 0;
+        return key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    RecordList::TRecordListView* m_View;
+};
+
+} // namespace
 
 TRowValueEditor::TRowValueEditor(RecordList::TRecordListView* view, int column, QComboBox* editor)
     : QObject(view), m_View(view), m_Column(column), m_Editor(editor)
@@ -95,6 +159,8 @@
                     Load(row);
             });
     connect(m_Editor, &QComboBox::activated, this, [this](int value) { EventOnEditorChange(value); });
+    // Row after row can be set without leaving the editor.
+    m_Editor->installEventFilter(new TRowStepKeys(this, view));
 }
 
 void TRowValueEditor::Load(int row)
